The lock-step tests promise that a packet is read at the same frame on every computer. Today only one run checks this: one guest, no frame lag, and a single packet sent by the host. The other tests mostly compare queue counts, so a packet stored at the wrong frame could pass. Cover packets from the host and from guests, two guests, a non-zero frame lag, several packets in one frame, and a guest that falls silent for a while. Check the exact frame, and keep the present no-lag case covered.

The property that matters in lock-step is that each computer acts on a given packet at the same frame. If two computers agree on how many entries a queue holds but disagree on which entry carries the packet, the game has already gone out of step. So I start from what these tests can and cannot notice about the position of a packet.

The only test that follows a packet through a whole run is WithNoFrameLagAPacketIsReadAtTheSameFrameOnBothComputers. It has one guest, sets FrameLag to 0, and lets the host send one wind change at step 60. The guest always sends empty bundles in that loop, so no run checks at which frame the host reads a guest's packet. No run checks at which frame a second guest reads a relayed one either.

Its final checks are also loose. It requires hostFrame to equal the frame the guest read, and to be at least lastBundleBeforeSend. With FrameBase at 50, the host sends at step 1 and reaches 51, then sends at step 52 and reaches 102. The packet of step 60 therefore becomes the entry of frame 102. If both sides wrongly placed it at 103, 103 equals 103 and 103 is at least 102, so the present checks pass. A table that expects 102 fails there, which is what I want.

The placement tests have a similar gap. For the stamps 20, 140 and 140 again, the second guest's copy of the queue is checked for a count of 191 and a size of 171. Both numbers would be the same if the second wind change sat a few entries too early among the padding. The frames follow from the same numbers: the front entry is 191 minus 171, so 20, and the entry added by the repeated stamp is 190.

For these tests I want a small helper that turns a scripted guest's queue into a map from frame to sub-packets, leaving out the empty entries. The front frame is the count minus the number of entries, so the helper needs nothing beyond what the tests already read. A map also prints well when a comparison fails, because it shows the frame and the bytes together.

I could write the same helper for the queues of the computer under test by copying a BundleQueue and reading it out. I decide against it. The result of ReadBundle is probably the entry's length, but I would be resting the checks on that assumption. On the host it is better to observe the effect, namely the frame whose processing changes WindLevel, because that is what players would see.

For the full runs I replace the inline loop with a fixture derived from LockStep that performs one step for all computers. The host sends its packet or its due bundle, each guest does the same, the host polls until each guest's bundle is delivered, and then every computer reads the frames that are due. The due rule stays as it is: a bundle goes when the last bundle frame is below the step. I give the fixture its own suite name and leave the LockStepHost alias alone. GoogleTest requires one fixture class per suite name, and another test file probably uses that name too.

Each case is a list of wind changes with the sender, the step, the level and the frame at which it must be read. The present case stays as the first row, now with the exact frame 102. With the frame lag at 10, the first guest sends at step 45, the host at 60 and the second guest at 130. The expected frames are 51, 102 and 153, since the three bundles go behind queues that reach exactly those frames. The lag delays when a frame is processed, but it must not change its number.

Two rows cover order. In one, the second guest sends at steps 60 and 61. The first packet lands at 102 and its bundle reaches 110, so the second must land at 110. In the other, all three computers send at step 60 and all three packets land at 102. The host is then left with the level of the last client, while each scripted guest must list the three entries in client order.

WindLevel needs care as a probe. I set it to 0 before each processed frame and send only levels 1 and 2, so a non-zero value afterwards means that this frame carried a wind change. When several packets share a frame, only the last level remains visible on the host. That is why the expected map is built in reading order, with later changes overwriting earlier ones.

The silent guest needs its own test, because the interesting moment is in the middle of the run. The first guest sends nothing after its bundle of step 52, which covers the frames below 102. At step 130 the host and both guests must all stand at 102, with the second guest's wind change still unread. At step 131 the missing bundle arrives, and that packet is read at 102 after all. A host packet sent at step 110, during the silence, must still land at 153.

Timing is the main risk of flakiness. The present loop calls Receive without waiting, so a guest may be a step behind when its data is still in the loopback connection. That is harmless during the run, because Process stops at an undelivered frame and continues later. It would be harmful at the end, so the final comparison first polls until each guest has reached the last due frame. Bundles that never arrive end the run early through HasFatalFailure instead of waiting again at every later step.

The run stays at 200 steps for another reason. The handlers that change shared state move the next synchronisation request to 200 frames after the processed frame. A much longer run could let such a request into the host's bundles, and the guests would then list an entry that is no wind change. In the lagged case, the reads at 102 and 153 push the request well beyond the end.

Two smaller tests gain checks of the same kind. The one about client order only looks at the host's final WindLevel, so I also let the second guest read that frame and list clients 1 and 2 in that order. The one about a leaving client sends an empty bundle from the remaining guest, so it cannot show that the frame was read at all. If the bundle carries a wind change, the test can require WindLevel 2 and ProcessedFrame 1.

What the tests should pin down is therefore the frame, the sender and the bytes of each packet on every computer, instead of only counts. The count checks stay, since they say something different about padding. The old lower bound on hostFrame is replaced by an exact frame, which is stricter. No program code has to change, because the expected frames follow from the stamping and padding rules as they stand.

@@ -1,10 +1,13 @@
 // Lock-step between computers over loopback connections: the bundles the
 // host sends and relays, the placing of received bundles, the frames
-// processed only when every client delivered them, and a packet read at the
-// same frame on every computer.
+// processed only when every client delivered them, and the packets of every
+// computer read at the same frame on all of them, with and without frame lag
+// and after a guest's silence.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lock_step_support.h"
 #include "race/race_settings.h"
@@ -18,6 +21,19 @@
 // The stamp and lead value of a bundle that arrived at a scripted guest.
 int StampOf(const ScriptedGuest::Arrival& a) { return a.body[0] | a.body[1] << 8; }
 int LeadOf(const ScriptedGuest::Arrival& a) { return static_cast<int16_t>(a.body[2] | a.body[3] << 8); }
+
+// The sub-packets that wait in a scripted guest's queue, by the frame at
+// which they will be read; the empty entries are left out.
+using PacketsByFrame = std::map<int, std::vector<uint8_t>>;
+PacketsByFrame PlacedIn(const ScriptedGuest::Queue& queue) {
+  PacketsByFrame placed;
+  int frame = queue.count - static_cast<int>(queue.entries.size());
+  for (const std::vector<uint8_t>& entry : queue.entries) {
+    if (!entry.empty()) placed[frame] = entry;
+    ++frame;
+  }
+  return placed;
+}
 
 TEST_F(LockStepHost, ABundleCarriesTheStepAndEachRecipientsLeadAndPadsTheOwnQueue) {
   ScriptedGuest& ann = AddGuest(7, "Ann");
@@ -41,6 +57,7 @@
   EXPECT_EQ(Entries(0), SESSION_FRAME_BASE);
   // The guest places the host's bundle the same way.
   EXPECT_EQ(ann.queues[0].count, 64 + SESSION_FRAME_BASE);
+  EXPECT_EQ(PlacedIn(ann.queues[0]), (PacketsByFrame{{64, {4, PKT_HORN, 2, 0, 0}}}));
 }
 
 TEST_F(LockStepHost, AFullBundleSentEarlyIsOneMoreEntryAndAJumpOf120FramesAddsItsEmptyEntries) {
@@ -57,6 +74,13 @@
   ASSERT_EQ(ann.Receive(2), 2u);
   EXPECT_EQ(ann.queues[0].count, 10 + SESSION_FRAME_BASE + 1);
   EXPECT_EQ(ann.queues[0].entries.size(), static_cast<size_t>(SESSION_FRAME_BASE + 1));
+  // Two packets went early, the third follows behind the padding.
+  const PacketsByFrame full = PlacedIn(ann.queues[0]);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full.begin()->first, 10);
+  EXPECT_EQ(full.begin()->second.size(), 2 * (1 + sizeof big));
+  EXPECT_EQ(full.rbegin()->first, 10 + SESSION_FRAME_BASE);
+  EXPECT_EQ(full.rbegin()->second.size(), 1 + sizeof big);
   // A guest: stamps 20, then 140 (a jump of 120 frames), then 140 again;
   // the host and the other guest place them alike.
   ann.SendBundle(20, Wind(1));
@@ -71,6 +95,7 @@
   bob.Receive(2 + 3);
   EXPECT_EQ(bob.queues[1].count, 140 + SESSION_FRAME_BASE + 1);
   EXPECT_EQ(bob.queues[1].entries.size(), static_cast<size_t>(SESSION_FRAME_BASE + 120 + 1));
+  EXPECT_EQ(PlacedIn(bob.queues[1]), (PacketsByFrame{{20, Wind(1)}, {140 + SESSION_FRAME_BASE, Wind(2)}}));
   EXPECT_EQ(ann.queues[1].count, 140 + SESSION_FRAME_BASE + 1);  // its own, as it keeps it
   EXPECT_TRUE(Shown("SET Deduct 20"));
 }
@@ -112,6 +137,7 @@
       ASSERT_EQ(bob.arrivals.size(), 1u);
       EXPECT_EQ(bob.arrivals[0].client, 1);  // named by Ann's UCID
       EXPECT_EQ(bob.queues[1].count, SESSION_FRAME_BASE);
+      EXPECT_EQ(PlacedIn(bob.queues[1]), (PacketsByFrame{{0, Wind(1)}}));
       EXPECT_EQ(NetConnections[1].joined, c.bobJoinedAfter);
     } else {
       EXPECT_TRUE(bob.arrivals.empty());
@@ -157,6 +183,14 @@
   ann.SendBundle(0, Wind(1));
   ASSERT_TRUE(PollUntilDelivered(1, SESSION_FRAME_BASE));
   ASSERT_TRUE(AreBundlesReady());
+  // Bob's computer reads the frame in the same order.
+  ASSERT_EQ(bob.Receive(2), 2u);
+  EXPECT_EQ(bob.Process(1), 1);
+  ASSERT_EQ(bob.read.size(), 2u);
+  EXPECT_EQ(bob.read[0].client, 1);
+  EXPECT_EQ(bob.read[0].packets, Wind(1));
+  EXPECT_EQ(bob.read[1].client, 2);
+  EXPECT_EQ(bob.read[1].packets, Wind(2));
   WindLevel = 0;
   ProcessFrameBundles();
   EXPECT_EQ(WindLevel, 2);
@@ -175,13 +209,16 @@
   ScriptedGuest& bob = AddGuest(9, "Bob");
   StepTarget = 1;
   SendFrameBundle();
-  bob.SendBundle(0, {});
+  bob.SendBundle(0, Wind(2));
   ASSERT_TRUE(PollUntilDelivered(2, SESSION_FRAME_BASE));
   EXPECT_FALSE(AreBundlesReady());
   ClientInfo[1].bundles.leaving = 1;
   ClientInfo[1].bundles.removePending = 1;
   ASSERT_TRUE(AreBundlesReady());
+  WindLevel = 0;
   ProcessFrameBundles();
+  EXPECT_EQ(WindLevel, 2);  // Bob's packet of the frame is read all the same
+  EXPECT_EQ(ProcessedFrame, 1);
   EXPECT_EQ(ConnectionCount, 2);
   EXPECT_EQ(ClientInfo[1].UCID, 9);
   // A bundle of a leaving client is dropped, not stored.
@@ -194,35 +231,137 @@
   EXPECT_EQ(ClientInfo[1].bundles.bundleCount, before);
 }
 
-TEST_F(LockStepHost, WithNoFrameLagAPacketIsReadAtTheSameFrameOnBothComputers) {
-  ScriptedGuest& ann = AddGuest(7, "Ann");
-  FrameLag = 0;
-  WindLevel = 0;
-  int hostFrame = -1, lastBundleBeforeSend = -1;
-  for (int step = 0; step <= 200; ++step) {
+// A wind change (level 1 or 2) that a client (0 is the host) sends at a
+// step, and the frame at which every computer is to read it.
+struct WindChange {
+  int client;
+  int step;
+  int level;
+  int readAt;
+};
+
+// The host and its guests run step by step, each reading its own queues.
+// Lists of changes are in reading order: by frame, then by client.
+class LockStepSession : public LockStep {
+ protected:
+  void SetUp() override {
+    LockStep::SetUp();
+    hostWinds.clear();
+  }
+
+  static const WindChange* ChangeAt(const std::vector<WindChange>& changes, int client, int step) {
+    for (const WindChange& w : changes)
+      if (w.client == client && w.step == step) return &w;
+    return nullptr;
+  }
+
+  // Every computer sends its change of the step, or an empty bundle when its
+  // last one is used up, then reads the frames that are due. A silent client
+  // (a guest; 0 for none) sends no empty bundle.
+  void RunStep(int step, const std::vector<WindChange>& changes, int silentClient = 0) {
     StepTarget = step;
-    if (step == 60) {
-      lastBundleBeforeSend = LastBundleFrame;
-      const uint8_t wind[4] = {PKT_CHANGE_WIND, 2, 0, 0};
+    if (const WindChange* own = ChangeAt(changes, 0, step)) {
+      const uint8_t wind[4] = {PKT_CHANGE_WIND, static_cast<uint8_t>(own->level), 0, 0};
       AddFramePacket(wind, sizeof wind);
       SendFrameBundle();
     } else if (LastBundleFrame < StepTarget) {
       SendFrameBundle();
     }
-    if (ann.lastBundleFrame < step) ann.SendBundle(step, {});
-    PollUntil([&] { return ClientInfo[1].bundles.bundleCount >= ann.lastBundleFrame; });
-    ann.Receive(0);
+    int client = 0;
+    for (auto& peer : peers) {
+      ++client;
+      if (const WindChange* change = ChangeAt(changes, client, step)) {
+        peer->SendBundle(step, Wind(change->level));
+      } else if (peer->lastBundleFrame < step && client != silentClient) {
+        peer->SendBundle(step, {});
+      }
+      ASSERT_TRUE(PollUntilDelivered(client, peer->lastBundleFrame));
+    }
     while (ProcessedFrame < StepTarget - FrameLag && AreBundlesReady()) {
+      WindLevel = 0;
       ProcessFrameBundles();
-      if (WindLevel == 2 && hostFrame < 0) hostFrame = ProcessedFrame - 1;
-    }
-    ann.Process(step);
-  }
-  ASSERT_GE(hostFrame, 0);
-  ASSERT_EQ(ann.read.size(), 1u);
-  EXPECT_EQ(ann.read[0].client, 0);
-  EXPECT_EQ(ann.read[0].frame, hostFrame);
-  EXPECT_GE(hostFrame, lastBundleBeforeSend);
+      if (WindLevel != 0) hostWinds[ProcessedFrame - 1] = WindLevel;
+    }
+    for (auto& peer : peers) {
+      peer->Receive(0);
+      peer->Process(StepTarget - FrameLag);
+    }
+  }
+
+  // Each guest first catches up with what is still on its way to it.
+  void ExpectReadEverywhere(const std::vector<WindChange>& changes) {
+    const int due = StepTarget - FrameLag;
+    EXPECT_EQ(ProcessedFrame, due);
+    std::map<int, int> winds;  // of several changes in a frame the last one stands
+    for (const WindChange& w : changes) winds[w.readAt] = w.level;
+    EXPECT_EQ(hostWinds, winds);
+    for (auto& peer : peers) {
+      EXPECT_TRUE(PollUntil([&] { peer->Receive(0); return peer->Process(due) >= due; }));
+      ASSERT_EQ(peer->read.size(), changes.size());
+      for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(peer->read[i].client, changes[i].client);
+        EXPECT_EQ(peer->read[i].frame, changes[i].readAt);
+        EXPECT_EQ(peer->read[i].packets, Wind(changes[i].level));
+      }
+    }
+  }
+
+  std::map<int, int> hostWinds;  // the wind level each frame left on the host, by frame
+};
+
+struct SessionCase {
+  const char* name;
+  int guests;
+  int frameLag;
+  std::vector<WindChange> changes;
+};
+
+// Bundles go at steps 1 and 52, so a packet of step 60 follows frame 101.
+const SessionCase SessionCases[] = {
+    {"the host's packet, one guest", 1, 0, {{0, 60, 2, 102}}},
+    {"a guest's packet", 2, 0, {{1, 60, 2, 102}}},
+    {"two packets of one guest", 2, 0, {{2, 60, 1, 102}, {2, 61, 2, 110}}},
+    {"all in one frame", 2, 0, {{0, 60, 2, 102}, {1, 60, 2, 102}, {2, 60, 1, 102}}},
+    {"each in turn, with frame lag", 2, 10, {{1, 45, 1, 51}, {0, 60, 2, 102}, {2, 130, 1, 153}}},
+};
+
+TEST_F(LockStepSession, APacketOfAnyComputerIsReadAtTheSameFrameOnAllOfThem) {
+  for (const SessionCase& c : SessionCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddGuest(7, "Ann");
+    if (c.guests > 1) AddGuest(9, "Bob");
+    FrameLag = c.frameLag;
+    for (int step = 0; step <= 200; ++step) {
+      RunStep(step, c.changes);
+      if (HasFatalFailure()) return;
+    }
+    ExpectReadEverywhere(c.changes);
+  }
+}
+
+TEST_F(LockStepSession, ASilentGuestHoldsTheFrameOnEveryComputerAndMovesNoPacket) {
+  AddGuest(7, "Ann");
+  AddGuest(9, "Bob");
+  const std::vector<WindChange> changes = {{2, 60, 1, 102}, {0, 110, 2, 153}};
+  // Ann's bundle of step 52 covers the frames before 102, her next one comes at step 131.
+  for (int step = 0; step <= 130; ++step) {
+    RunStep(step, changes, step > 52 ? 1 : 0);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(ProcessedFrame, 102);
+  EXPECT_TRUE(hostWinds.empty());
+  for (auto& peer : peers) {
+    EXPECT_TRUE(PollUntil([&] { peer->Receive(0); return peer->Process(StepTarget) >= 102; }));
+    EXPECT_EQ(peer->processed, 102);
+    EXPECT_TRUE(peer->read.empty());
+  }
+  for (int step = 131; step <= 200; ++step) {
+    RunStep(step, changes);
+    if (HasFatalFailure()) return;
+  }
+  ExpectReadEverywhere(changes);
 }
 
 TEST_F(LockStepHost, ResultsAreAnnouncedOnceTheNewestFinishIsOlderThanTheFrameBasePlus100) {
